The island theme tests say that the player's choice is kept in the profile, but they do not follow that choice into a new session. A theme lost or half applied at launch would go unnoticed. The cycling test has a similar gap: it records which theme is current at each step, not whether the island wears it.

Please cover a restart with Lava chosen, and check the terrain, light, sky, reflection background and post-processing profile at each step of the cycle. Coming back round to the default should also bring the usual water back. Keep the existing checks.

The opening comment of these tests makes two promises: the scene follows the current theme's asset, and the choice is kept in the profile. The second promise only matters to a player if the choice is still there at the next launch. The fixture cannot express that yet. Its constructor puts the water, island, sun and theme scenery into the active scene once and stores the manager in `themes`, so after a relaunch there would be no island to look at and `themes` would point at a destroyed component.

The cycling test has the other gap. Each pass through the loop calls `CycleTheme()` and pushes `m_themeType` into `seen`, and the only expectation compares that list with Lava, Toxic, CherryBlossom, Blueberry, Default. Suppose the second step makes Toxic current but leaves the beach in Lava's second colour. The present loop records `Themes::Toxic`, the list matches, and the test passes.

The checks needed for both cases already exist, written out for Lava: the grass and beach colours, the terrain material's name, the light's colour and intensity, the two sky colours, the reflection's clear colour and the post-processing profile. Copying those nine expectations into two more tests would leave three lists to keep in step. I move them into a fixture member, `ExpectDressedIn`, which takes a `ThemeDataSO`, and the Lava test calls it with the same `lava` value. That test keeps its expectations unchanged, including the reason why the clear colour equals the top of the sky.

For the restart I split the constructor's body into `BuildIsland`, which the constructor calls and a test can call again. `EconomyWorld` can also take a callback that adds objects to its scene, and it keeps that callback for later boots. But the fixture deliberately builds the island after the world has booted, and a callback would move that work into the boot. Calling the same function after `Restart` gives the second session the same setup order as the first, so a difference between them points at the saved state and not at the fixture.

`EconomyWorld::Restart` saves, quits and starts a new run on the same data folder, which is the round trip I want. Writing `themeCurrent` into the state by hand would only show that the manager reads the field, not that the field survives the save. I use 60 seconds away because the length of the absence is irrelevant here. `themes` dangles between `Restart` and `BuildIsland`, so nothing may use it there, and the comment on `BuildIsland` says so.

Lava is the right theme for the relaunch. It is not the default, so a lost choice cannot look like a kept one. Its visible differences are also large: the terrain reflection is off, `Water_LAVA` is on and the usual `Water` is off. With those inputs the new test expects `themeCurrent` to be `UID_LAVA` before the first frame, which isolates the saved value, and again after that frame, which catches a manager that replaces it on start. If the relaunched session fell back to the default, the first expectation, the theme type or the water checks would fail.

In the cycle I compare the scene with the current theme's `m_resThemeData`, which `Theme` documents as the look held while the theme is current. It is optional, so I assert that it has a value before dereferencing it. This catches any of the checked parts that stays in the previous theme's dress. It does not show that the manager loaded the right asset, because both sides come from the manager. The Lava checks cover that for one theme, since `Look` reads the asset independently, and the restart test uses `Look` as well.

On the example above, the second step now calls `ExpectDressedIn` with Toxic's look, and a beach still in Lava's colour fails at `Island/Beach`, provided that the two themes' second colours differ. A failure inside a shared member reports the member's line, which would not say which of the five steps went wrong. `SCOPED_TRACE` with the theme's `m_uid` puts that into the message. The type is still recorded before the look is checked, and the comparison of the whole order stays.

After the fifth step the default is current again, so I also expect `Water` to be active and `Water_LAVA` to be inactive. I do not assert a water object for the themes in between. Whether each of them has a separate one depends on the scenery, and I would rather not build a guess about that into the test.

All of this stays within the tests and the declarations they already include. `SetTheme`, `Restart`, `m_uid` and `m_resThemeData` are public, so no production code needs a new hook. The one remaining assumption is that every theme is dressed through the same path as Lava. That is probably so, because the manager applies a look with a single function that takes the theme's data.

@@ -1,5 +1,6 @@
 // The island dressed by its themes: the scene's terrain, waters, reflection, sky, light and effects
-// follow the current theme's asset, and the choice is kept in the profile.
+// follow the current theme's asset, and the choice is kept in the profile from one session to the
+// next.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,10 @@
 // owned; the scene keeps the object.
 class IslandThemes : public ::testing::Test {
 protected:
-    IslandThemes() {
+    IslandThemes() { BuildIsland(); }
+    // Needed again after world.Restart(), which takes the scene down and leaves `themes` dangling
+    // until this has run.
+    void BuildIsland() {
         eng::Scene& scene = *world.Test()->Scenes().ActiveScene();
         const nlohmann::json island = {{"radius", 40}};
         WorldPrefabs::Water(scene.CreateObject("Water"), nlohmann::json::object());
@@ -43,6 +47,23 @@
     // retuned theme does not break the test.
     Orlu::ThemeDataSO Look(const char* asset) {
         return *Orlu::ThemeDataSO::Load(world.Test()->GetResources(), asset);
+    }
+    // What every theme sets from its look. The waters, the reflecting surface and the caustics
+    // differ in kind from theme to theme and are left to the tests.
+    void ExpectDressedIn(const Orlu::ThemeDataSO& look) {
+        EXPECT_EQ(Colour("Island/Grass"), look.m_first);
+        EXPECT_EQ(Colour("Island/Beach"), look.m_second);
+        EXPECT_EQ(Find("Island/Grass").GetComponent<eng::MeshRenderer>()->sharedMaterial->Name(),
+                  look.m_terrainMaterial.name);
+        EXPECT_EQ(themes->m_mainLight.Get()->color, look.m_lightColour);
+        EXPECT_EQ(themes->m_mainLight.Get()->intensity, look.m_lightIntensity);
+        const auto* sky = Find(TerrainThemeManager::kSkyGradientName).GetComponent<eng::SkyGradient>();
+        EXPECT_EQ(sky->topFogColor, look.m_topColour);
+        EXPECT_EQ(sky->bottomFogColor, look.m_bottomColour);
+        // The same colour as the top of the sky, so the reflection's empty background matches what
+        // is above it.
+        EXPECT_EQ(themes->m_planarReflections.Get()->m_clearColour, look.m_topColour);
+        EXPECT_EQ(themes->m_postProcessVolume.Get()->m_profile, look.m_postProcessProfile);
     }
 
     economy_tests::EconomyWorld world;
@@ -70,19 +91,7 @@
     // Lava brings a water object of its own, and the usual one has to make way for it.
     EXPECT_TRUE(Find("Water_LAVA").ActiveSelf());
     EXPECT_FALSE(Find("Water").ActiveSelf());
-    EXPECT_EQ(Colour("Island/Grass"), lava.m_first);
-    EXPECT_EQ(Colour("Island/Beach"), lava.m_second);
-    EXPECT_EQ(Find("Island/Grass").GetComponent<eng::MeshRenderer>()->sharedMaterial->Name(),
-              lava.m_terrainMaterial.name);
-    EXPECT_EQ(themes->m_mainLight.Get()->color, lava.m_lightColour);
-    EXPECT_EQ(themes->m_mainLight.Get()->intensity, lava.m_lightIntensity);
-    const auto* sky = Find(TerrainThemeManager::kSkyGradientName).GetComponent<eng::SkyGradient>();
-    EXPECT_EQ(sky->topFogColor, lava.m_topColour);
-    EXPECT_EQ(sky->bottomFogColor, lava.m_bottomColour);
-    // The same colour as the top of the sky, so the reflection's empty background matches what is
-    // above it.
-    EXPECT_EQ(themes->m_planarReflections.Get()->m_clearColour, lava.m_topColour);
-    EXPECT_EQ(themes->m_postProcessVolume.Get()->m_profile, lava.m_postProcessProfile);
+    ExpectDressedIn(lava);
 
     // The opposite mix: a theme with a reflection, but the preference off. The reflecting surface
     // stays visible while the component that renders into it stops, and the caustics follow the
@@ -107,6 +116,25 @@
     EXPECT_TRUE(Find("Water").ActiveSelf());
 }
 
+TEST_F(IslandThemes, TheChosenThemeIsWornAgainAfterARestart) {
+    world.Frames(1);
+    themes->SetTheme(themes->FindThemeFromUID("UID_LAVA"));
+
+    world.Restart(60);
+    BuildIsland();
+    // Before the first frame this is what the save brought back; after it, what the manager made
+    // of it.
+    EXPECT_EQ(world.Profile().State().themeCurrent, "UID_LAVA");
+    world.Frames(1);
+    EXPECT_EQ(world.Profile().State().themeCurrent, "UID_LAVA");
+    ASSERT_NE(themes->GetCurrentTheme(), nullptr);
+    EXPECT_EQ(themes->GetCurrentTheme()->m_themeType, Themes::Lava);
+    ExpectDressedIn(Look("Themes/Lava.json"));
+    EXPECT_FALSE(Find("TerrainReflection").ActiveSelf());
+    EXPECT_TRUE(Find("Water_LAVA").ActiveSelf());
+    EXPECT_FALSE(Find("Water").ActiveSelf());
+}
+
 TEST_F(IslandThemes, CyclingGoesThroughEveryThemeAndBackToTheDefault) {
     world.Frames(1);
     std::vector<Themes> seen;
@@ -114,10 +142,17 @@
     // the default again.
     for (int i = 0; i < 5; ++i) {
         themes->CycleTheme();
-        seen.push_back(themes->GetCurrentTheme()->m_themeType);
+        const Orlu::Theme& theme = *themes->GetCurrentTheme();
+        seen.push_back(theme.m_themeType);
+        // Nothing may be left over from the theme before.
+        SCOPED_TRACE(theme.m_uid);
+        ASSERT_TRUE(theme.m_resThemeData.has_value());
+        ExpectDressedIn(*theme.m_resThemeData);
     }
     EXPECT_EQ(seen, (std::vector<Themes>{Themes::Lava, Themes::Toxic, Themes::CherryBlossom,
                                          Themes::Blueberry, Themes::Default}));
+    EXPECT_TRUE(Find("Water").ActiveSelf());
+    EXPECT_FALSE(Find("Water_LAVA").ActiveSelf());
 }
 
 }  // namespace
